The tests for growing indentation, sawtooth indentation and growing backtick runs each spell out the same loop that builds text up to a requested size. Only the piece appended per step differs, yet a reader must compare the three loops to see that, and a change to the way text is built would have to be made three times. Have that loop stated once, with its rule on the resulting length, so that each of these tests shows only its own hostile pattern. The generated texts, the sizes and the checks must remain exactly as they are.

The lambdas `stairs`, `teeth` and `runs` have the same skeleton. Each declares an empty `QString text`, loops while `text.size() < size`, appends one piece computed from the loop counter, and returns the text. The useful information in each is a single expression: an indented list item, a list item whose indentation follows a sawtooth, or a run of backticks followed by `a`. The rest is repeated bookkeeping that hides the pattern each test is about.

The repetition also hides a small rule. Each loop stops only once the text has at least `size` characters, so the result can be longer than requested, by less than the length of the last piece. The helper `repeated` divides `size` by the unit length and rounds down, so it never exceeds `size`. That difference is harmless for these tests, but no comment beside the three loops states it. With one loop, there is one natural place to write it down.

I therefore add a function, `growingText`, that takes the piece as a function of an index and returns a generator from a size to a text. Returning a generator, instead of taking the size as a second argument as `repeated` does, suits these three tests: `stairs`, `teeth` and `runs` are already passed to `expectLinear` as generators, so those calls stay as they stand. With a size argument, each test would still need its own outer lambda just to forward the size. `repeated` itself cannot serve here, because it copies one fixed unit and these pieces change at every step.

The one place that needs care is the starting index. `stairs` and `teeth` count from 0, but `runs` counts from 1, because its first run has one backtick. The shared loop starts at 0, so the piece for `runs` uses `index + 1`. A start parameter on the helper would be more machinery than this single offset justifies. Without the offset, the first piece would be a lone `a` and the generated text would change.

Take `runs` with a size of 10. The present loop appends pieces of 2, 3, 4 and 5 characters; after the third piece the text has 9 characters, which is still below 10, so the fourth is added and the result has 14. With the shared loop, indices 0 to 3 give runs of 1 to 4 backticks, each followed by `a`, and therefore the same 14 characters. For `stairs` with the same size, the pieces have 4, 5 and 6 characters, and both forms return 15 characters. In `teeth`, the expression with `37`, `150` and the remainder by 3 moves over untouched, and its counter still starts at 0.

Lifetime matters because the helper returns a lambda. The argument is a temporary `std::function` at the call, and the returned generator outlives it, so the generator must capture `pieceAt` by value. A reference capture would dangle by the time `expectLinear` runs. The loop also ends only if the pieces keep adding characters. All three pieces are non-empty at every index, so this holds today, and the comment on the helper states it for the next person who writes a pattern.

The extra indirect call per piece should not disturb the measurements. `PreparedWork` is defined as preparing an input and returning the work that is measured, so building the text belongs to the preparation. The measured work is still `parse` on the same text, and the size of `50'000` does not change in any of the three tests.

No new test is needed for this, since the helper exists only to feed the tests that use it. What has to hold is that the three tests keep their names, their inputs and their call to `expectLinear`, and they do. The comments that explain why the indentation and the backtick runs are hostile stay with their patterns, now directly above the expression they describe.

@@ -42,6 +42,19 @@
 QString repeated(const QString &unit, qsizetype size)
 {
     return unit.repeated(size / unit.size());
+}
+
+// Returns a generator that appends pieceAt(0), pieceAt(1) and so on until the text has at least
+// size characters, so the text may exceed size, but by less than its last piece. The pieces must
+// not be empty, or the text would never reach its size.
+std::function<QString(qsizetype)> growingText(const std::function<QString(int)> &pieceAt)
+{
+    return [pieceAt](qsizetype size) {
+        QString text;
+        for (int index = 0; text.size() < size; ++index)
+            text += pieceAt(index);
+        return text;
+    };
 }
 
 class HostileLine : public testing::TestWithParam<QString>
@@ -115,38 +128,26 @@
 
 TEST(HostileInput, GrowingIndentationTakesLinearTime)
 {
-    const auto stairs = [](qsizetype size) {
-        QString text;
-        // Each list item is indented one space more than the one before, so the depth grows with
-        // the text.
-        for (int indent = 0; text.size() < size; ++indent)
-            text += QString(indent, u' ') + u"- a\n"_s;
-        return text;
-    };
+    // Each list item is indented one space more than the one before, so the depth grows with the
+    // text.
+    const auto stairs =
+        growingText([](int indent) { return QString(indent, u' ') + u"- a\n"_s; });
     expectLinear(parse, stairs, 50'000);
 }
 
 TEST(HostileInput, SawtoothIndentationTakesLinearTime)
 {
-    const auto teeth = [](qsizetype size) {
-        QString text;
-        for (int line = 0; text.size() < size; ++line)
-            text += QString((line * 37) % 150, u' ') + (line % 3 ? u"- a\n"_s : u"1. a\n"_s);
-        return text;
-    };
+    const auto teeth = growingText([](int line) {
+        return QString((line * 37) % 150, u' ') + (line % 3 ? u"- a\n"_s : u"1. a\n"_s);
+    });
     expectLinear(parse, teeth, 50'000);
 }
 
 TEST(HostileInput, GrowingBacktickRunsTakeLinearTime)
 {
-    const auto runs = [](qsizetype size) {
-        QString text;
-        // Runs of 1, 2, 3 and more backticks never find an earlier run of the same length to
-        // close.
-        for (int length = 1; text.size() < size; ++length)
-            text += QString(length, u'`') + u"a"_s;
-        return text;
-    };
+    // Runs of 1, 2, 3 and more backticks never find an earlier run of the same length to close.
+    const auto runs =
+        growingText([](int index) { return QString(index + 1, u'`') + u"a"_s; });
     expectLinear(parse, runs, 50'000);
 }
 
